The tests of the service's journal read it from the first entry with one generous limit, so nothing here checks what a client gets that has seen some entries and asks for what follows, a few at a time. A service that ignored the starting entry or the limit would still pass.

Please cover reading the journal in parts: behind a given entry, with a small limit, and behind the last entry. Also check that the journal stays empty when the device cannot keep a change, and that setting the same value repeatedly is entered once.

`journal_of` is the helper that turns journal entries into lines such as "1 user path: before -> after". It calls `service.journal(0, 100)`, so it asks for everything behind entry 0 and for at most 100 entries. After the loop it expects `service.last_sequence()` to equal `lines.size()`. The tests that go through this helper therefore cover one way of calling `Service::journal`, the one where neither argument has a visible effect.

Both arguments carry a promise. The service's interface says that `journal` returns the entries behind the one with sequence number `after`, oldest first, and at most `most` of them. A client that follows a device depends on exactly that: it remembers the last sequence number it has seen and asks again from there. If `after` were off by one, the client would see an entry twice or miss one, and a call with 0 and 100 on a journal of two entries could easily hide that.

The smallest useful step is to let `journal_of` take `after` and `most`, with 0 and 100 as defaults. The existing calls then mean what they mean today. I could call `service.journal` directly in a new test instead, but then I would have to repeat the formatting of changes and the check of `JournalKind::configured`. With parameters on the helper, a part of the journal is compared as the same kind of lines as the whole.

The closing check of the helper cannot stay as it is, because it assumes a read from the start. Take a journal with two entries read with `after` 1: the result has one line and `last_sequence()` is 2, so the present expectation would compare 2 with 1 and fail, although the service is right. The sum `after + lines.size()` is 1 + 1, which is 2 and matches.

The limit needs care as well. When fewer than `most` entries come back, there is nothing further, so `last_sequence()` must be exactly `after + lines.size()`. When the result is as long as `most`, more may follow, and the sequence number can only be expected to be at least that sum. A separate check that `lines.size()` does not exceed `most` catches a limit that is ignored. For the default arguments and a journal shorter than 100 entries, this comes down to the present comparison with `lines.size()`, so existing callers lose no strictness.

The new test sets the timer to 5, 6, 7, 9 and 11 in turn, starting from 10000, and builds the five expected lines as it goes. It then collects the journal with limits of 1, 2, 5 and 6, each time continuing behind the number of entries it already has. That works because sequence numbers start at 1 and have no gaps, as the journal's header states. With a limit of 2, the parts hold two, two and one entries, and the last one satisfies the exact check because 4 + 1 is 5. Limits 5 and 6 sit on either side of the boundary where the result is exactly full.

The loop that collects the parts must not hang if the service wrongly returns nothing. An `ASSERT_FALSE` on an empty part ends the test there and says which entry and limit were involved. I also pin one part from the middle by its content, the second and third entries for `after` 1 and `most` 2, and both ends: an empty journal before the first change, and an empty result behind `last_sequence()`. I leave out a limit of 0 and a starting number beyond the last entry. The interface says too little about the latter, and no client gains from the former.

The journal test that ends by comparing two services deserves the same treatment. It already shows that a second `Service` on the same device reads the same whole journal. Asking the second service for what is behind entry 1 should give just "2  " followed by the timer going from 5 to 6, which shows that the position belongs to the journal of the device and not to the service that wrote it.

Two other places say something about what the journal must not contain. In the thread test, each thread sets its own system to one value for 20 rounds. The first round changes 10000 to that value and the rest set what is already there, so the journal of `own.service` should hold a single entry, numbered 1. In the `FullDevice` test the timer stays at 10000 after the refusal, but the journal is not looked at. The device interface wants the record made before the commit, so an entry has probably been written by the time the commit fails, and it has to disappear with the rest. I check this through `full` and through `system.service`.

All values I use for the timer are small numbers of the sort these tests set already, so I do not expect the model to refuse any. The program itself needs no change, since the expectations rest on what the interface promises. The comment above `journal_of` has to explain the two parameters, because the name alone does not tell a reader that `after` excludes the entry it names.

@@ -229,10 +229,11 @@
     EXPECT_EQ(system.value(timer), "5");
 }
 
-// "1 user path: before -> after, ..."
-Lines journal_of(const Service &service) {
+// "1 user path: before -> after, ...", a line for each entry behind the one with the sequence number after, which is
+// not among them, and at most so many. The defaults ask for the whole of a journal as short as those of these tests.
+Lines journal_of(const Service &service, std::uint64_t after = 0, std::size_t most = 100) {
     Lines lines;
-    for (const ocpsm::JournalEntry &entry : service.journal(0, 100)) {
+    for (const ocpsm::JournalEntry &entry : service.journal(after, most)) {
         EXPECT_EQ(entry.kind, ocpsm::JournalKind::configured);
         std::string text = std::to_string(entry.sequence) + " " + entry.user;
         for (const ocpsm::Change &change : entry.changes) {
@@ -240,7 +241,13 @@
         }
         lines.push_back(text);
     }
-    EXPECT_EQ(service.last_sequence(), lines.size());
+    EXPECT_LE(lines.size(), most);
+    // Fewer entries than were allowed are all that there are; otherwise more may follow.
+    if (lines.size() < most) {
+        EXPECT_EQ(service.last_sequence(), after + lines.size());
+    } else {
+        EXPECT_GE(service.last_sequence(), after + lines.size());
+    }
     return lines;
 }
 
@@ -268,6 +275,35 @@
                 ElementsAre("1 netconf somebody@192.0.2.1 " + timer + ": 10000 -> 5", "2  " + timer + ": 5 -> 6"));
     // Other services see it too.
     EXPECT_EQ(journal_of(Service(PLUGIN, system.line_system.device())), journal_of(system.service));
+    // They can also go on behind an entry that another service has made.
+    EXPECT_THAT(journal_of(Service(PLUGIN, system.line_system.device()), 1), ElementsAre("2  " + timer + ": 5 -> 6"));
+}
+
+// A client that follows the journal asks for what is behind the last entry that it knows, a few entries at a time.
+// Put together, the pieces are the whole journal, whatever their size.
+TEST(Service, TellsTheJournalInPieces) {
+    const System system;
+    EXPECT_THAT(journal_of(system.service, 0, 1), IsEmpty());
+    Lines whole;
+    std::string before = "10000";
+    for (const char *const value : {"5", "6", "7", "9", "11"}) {
+        const std::string change = timer + ": " + before + " -> " + value;
+        EXPECT_THAT(told(system.service.edit(PathEdits{{timer, Operation::merge, value}})), ElementsAre(change));
+        whole.push_back(std::to_string(whole.size() + 1) + "  " + change);
+        before = value;
+    }
+    // Five entries fill a piece of five exactly and leave one of six short.
+    for (const std::size_t most : {1U, 2U, 5U, 6U}) {
+        Lines pieces;
+        while (pieces.size() < whole.size()) {
+            const Lines piece = journal_of(system.service, pieces.size(), most);
+            ASSERT_FALSE(piece.empty()) << "behind entry " << pieces.size() << ", at most " << most;
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole) << "at most " << most;
+    }
+    EXPECT_THAT(journal_of(system.service, 1, 2), ElementsAre(whole[1], whole[2]));
+    EXPECT_THAT(journal_of(system.service, system.service.last_sequence(), 1), IsEmpty());
 }
 
 // check is called with the changes before they take effect, for dry runs and for real edits alike.
@@ -356,6 +392,8 @@
                 EXPECT_EQ(own.value(timer), value);
                 EXPECT_THAT(shared.value(timer), testing::AnyOf("11", "22", "33"));
             }
+            // The first round changes the thread's own system; the others set what is there already.
+            EXPECT_THAT(journal_of(own.service), ElementsAre("1  " + timer + ": 10000 -> " + value));
         });
     }
     for (std::thread &thread : threads) {
@@ -407,6 +445,9 @@
     EXPECT_THAT(told(full.edit(PathEdits{{module(1, "/config/wait-to-restore-time"), Operation::merge, "7"}})),
                 ElementsAre("resource-denied|||the device is full||"));
     EXPECT_EQ(system.value(module(1, "/config/wait-to-restore-time")), "10000");
+    // What is recorded for the journal goes the way of the edit itself.
+    EXPECT_THAT(journal_of(full), IsEmpty());
+    EXPECT_THAT(journal_of(system.service), IsEmpty());
 }
 
 // ---- the lock ----
